The burst test in the UDP socket tests sends 10000 identical datagrams, so it cannot tell one from another. If one goes missing while another is delivered twice, the count still comes out right and the test passes. A plain loss only shows up as an empty text at the end, and an unexpected error code takes down the whole test run instead of being reported. Make the burst test verify that every datagram sent arrives exactly once and intact, cover reads that ask for the sender as well, and say which datagrams are at fault when it fails.

The burst test exists to prove that a read racing an arriving datagram does not consume and drop it. The sending thread sends 200 bursts of 50 datagrams, and the reader polls with `Receive` until `received` reaches 10000 or a deadline of 10 seconds passes. Every datagram carries the same text, "statusResponse", so the test counts arrivals without knowing what arrived.

That makes one kind of fault undetectable. Suppose the seventh datagram is delivered twice and the eighth is lost. Under the present checks `received` still reaches 10000, `tooLong` is 0 and the last text is "statusResponse" with its zero byte, so the test passes. The count is right while the claim in the test's name is wrong.

A plain loss is caught, but only indirectly. If one datagram of the first burst disappears, `received` stops at 49 while the sender waits for 50, and the reader polls until the deadline. The only check that then fails is the final comparison of `text`, because a read with nothing pending leaves the text empty. The failure message shows an empty string and says nothing about a lost datagram.

There is a third weakness in the same loop. For any code other than 0, 10040 or 10035, `ASSERT_EQ` returns from the test function while `burst` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and the remaining tests of the binary go with it. The one case in which the code matters most is the case in which the run dies instead of failing in an orderly way.

The remedy is to give each datagram an identity. I number them from 0 to 9999 with `b * kPerBurst + i` and put the number behind the existing text, so number 42 travels as "statusResponse 42" and its zero byte, 18 bytes in all. The reader parses the number and counts arrivals per number in a vector. In the first example, numbers 6 and 7 end with counts 2 and 0, and the test fails with "#6 arrived 2 times; #7 arrived 0 times; ".

Parsing has to be strict, because the old final comparison also checked the exact bytes, and I do not want to weaken that. `BurstNumber` reads the digits and then compares the whole datagram with the text that `BurstText` produces for that number plus a zero byte. A missing terminator, a leading zero in the number or trailing bytes all give -1. The old check looked only at the last text, whereas this one applies to each datagram that is read successfully. Anything that gives a number outside 0 to 9999 counts as malformed, which also keeps the index into the vector in range.

I considered requiring each number to be exactly one more than the previous one, which would need no vector. That would assert delivery order, which UDP does not promise, even though loopback probably keeps it nearly always. A sending thread that moves between processors could plausibly make such a test flaky. Counting per number detects losses and duplicates without depending on order, and order is not what this test is about.

`CSockUDP` has two ways to read, and `ReceiveFrom` is documented as `Receive` plus the sender's address. Only `Receive` is exercised under the race today. I let the two take turns, depending on whether `received` is odd, so that both face arriving datagrams within the same burst. For the `ReceiveFrom` reads I compare the address with the sender's own. I fetch that address before the thread starts, because a socket is meant to be used by one thread at a time.

For unexpected codes, the loop remembers the code and breaks. Control then reaches the existing statement that raises `received` to 10000, which releases the sender from its waiting loop, and after that `burst.join()`. The code is checked after the join, so the test fails with the actual number, for example 10054, and the process survives. A code of 10035 stays acceptable, as before, since it only means that nothing was pending. A code of 10040 still counts in `tooLong`.

The sending side ignores the result of `SendTo` today, so a failed send looks like a lost datagram. I count failed sends in a plain `int` that only the sending thread writes and that the test reads after the join, so no atomic is needed. This check cannot turn a healthy run red: a datagram that was never sent cannot arrive, so such a run would already end at the deadline.

The report needs a limit. In the loss example, if number 7 disappears, the reader gives up with numbers 0 to 49 read except 7, so 9951 numbers have a count of 0. One assertion per number would flood the log. `ArrivalFaults` therefore names the first ten, here #7 and #50 to #58, and closes with "and 9941 more". The first number named is the one to investigate, because the later ones merely follow from the stall. For a clean run the function returns an empty string, which makes the check a single comparison.

What the test pins down afterwards is that all sends succeed, no read returns an unexpected code or 10040, every datagram is intact, every `ReceiveFrom` gives the right sender, and each number arrives once. The burst sizes, the deadline and the pacing against `received` stay as they are. The payload grows by at most five bytes, a space and up to four digits, which should make no practical difference to the receive buffer. Two standard headers are needed, `<charconv>` for the parsing and `<vector>` for the counts.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,40 @@
     CSockAddr Address() const { return socket.LocalAddress(); }
     CSockUDP socket;
 };
+
+const std::string kBurstPrefix = "statusResponse ";
+
+// The text of one numbered datagram of a burst.
+std::string BurstText(int number)
+{
+    return kBurstPrefix + std::to_string(number);
+}
+
+// The number of a received burst datagram; -1 unless it is exactly the text of that number
+// and its zero byte.
+int BurstNumber(const std::string& datagram)
+{
+    int number = -1;
+    if (datagram.size() > kBurstPrefix.size())
+        std::from_chars(datagram.data() + kBurstPrefix.size(),
+                        datagram.data() + datagram.size(), number);
+    return datagram == BurstText(number) + '\0' ? number : -1;
+}
+
+// Names the numbers that did not arrive exactly once; empty when all of them did.
+std::string ArrivalFaults(const std::vector<int>& arrivals)
+{
+    constexpr int kNamed = 10; // the first few by number, the rest as a count
+    std::string faults;
+    int count = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] != 1 && ++count <= kNamed)
+            faults += "#" + std::to_string(i) + " arrived " + std::to_string(arrivals[i]) + " times; ";
+    }
+    if (count > kNamed)
+        faults += "and " + std::to_string(count - kNamed) + " more";
+    return faults;
+}
 
 } // namespace
 
@@ -86,30 +122,54 @@
     BoundSocket receiver;
     constexpr int kBursts = 200;
     constexpr int kPerBurst = 50;
+    const CSockAddr senderAddress = sender.Address();
+    int failedSends = 0; // written by the sending thread, read after the join
     std::atomic<int> received{0};
     std::thread burst([&] {
         for (int b = 0; b < kBursts; ++b) {
             while (received.load() < b * kPerBurst) // keep within the receive buffer
                 std::this_thread::yield();
-            for (int i = 0; i < kPerBurst; ++i)
-                sender.socket.SendTo("statusResponse", receiver.Address());
+            for (int i = 0; i < kPerBurst; ++i) {
+                if (sender.socket.SendTo(BurstText(b * kPerBurst + i), receiver.Address()) != 0)
+                    ++failedSends;
+            }
         }
     });
     std::string text;
+    CSockAddr from;
+    std::vector<int> arrivals(kBursts * kPerBurst); // how often each number came in
     int tooLong = 0;
+    int malformed = 0;
+    int wrongSender = 0;
+    int unexpectedCode = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (received.load() < kBursts * kPerBurst && std::chrono::steady_clock::now() < deadline) {
-        const int code = receiver.socket.Receive(text);
-        if (code == 0)
+        const bool withSender = received.load() % 2 != 0; // the two ways to read take turns
+        const int code = withSender ? receiver.socket.ReceiveFrom(text, from)
+                                    : receiver.socket.Receive(text);
+        if (code == 0) {
+            const int number = BurstNumber(text);
+            if (number >= 0 && number < kBursts * kPerBurst)
+                ++arrivals[static_cast<std::size_t>(number)];
+            else
+                ++malformed;
+            if (withSender && !(from == senderAddress))
+                ++wrongSender;
             received.fetch_add(1);
-        else if (code == 10040)
+        } else if (code == 10040) {
             ++tooLong;
-        else
-            ASSERT_EQ(code, 10035); // nothing pending, nothing consumed
+        } else if (code != 10035) { // 10035: nothing pending, nothing consumed
+            unexpectedCode = code;
+            break; // checked below, once the sender is released and joined
+        }
     }
     if (received.load() < kBursts * kPerBurst)
         received.store(kBursts * kPerBurst); // release the sender
     burst.join();
     EXPECT_EQ(tooLong, 0);
-    EXPECT_EQ(text, std::string("statusResponse\0", 15));
+    EXPECT_EQ(unexpectedCode, 0);
+    EXPECT_EQ(failedSends, 0);
+    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(wrongSender, 0);
+    EXPECT_EQ(ArrivalFaults(arrivals), "");
 }
